FlowLayout ignores the vertical alignment set on its items. In a row with items of different heights, a short label or button always sits at the top of the row, even if it was given Qt::AlignVCenter or Qt::AlignBottom. Such items should be centred in their row or sit at its bottom. Items without a vertical alignment must stay at the top, and the reported heights must not change.

In arrange(), each item gets its geometry as soon as its size is known, as QRect(QPoint(x, y), size), where y is the top of the current row. Nothing there reads item->alignment(). The rectangle is also exactly as tall as the item, so an item that aligns itself inside its own rectangle has no room to move. A caller who sets Qt::AlignVCenter through the usual QLayout::setAlignment() therefore sees no effect.

The cause is the order of the work. The height of a row is known only when the next item wraps or the items run out, because rowHeight grows with qMax as items are added. An item placed early in the row cannot know how far down its centre or bottom position is. So I want to collect the items of the current row with their rectangles, and call setGeometry() on them once the row is complete. One alternative is to hand each item a rectangle as tall as the row and let it align itself, but an item without an alignment would then probably be stretched to the row height. Computing the offset in the layout keeps each item at the size it gets today.

Take a row that starts at y = 0 and holds one item 30 high and one 20 high. At present both get y = 0, whatever their alignment. Afterwards the 20-high item has 10 pixels to spare, so it gets y = 5 with Qt::AlignVCenter and y = 10 with Qt::AlignBottom, and still y = 0 without either flag. If the shorter item is 21 high, the spare 9 pixels are halved with integer division, so it gets y = 4. The x positions stay as they are, since horizontal flags have no meaning in a row packed from the left.

There are two points where a row ends. One is the wrap, where the row must be placed before rowHeight is reset to 0. The other is the end of the loop, because no wrap follows the last row. When place is false the row list stays empty, so measuring still moves nothing. The calculations of x, y and rowHeight do not change, so heightForWidth() returns the same values and still agrees with the placed rows. Items are placed in the same order as before, only a little later, at the end of their row.

No constructor argument is needed, because the flag already belongs to the item. Existing users get the same positions unless they already set a vertical alignment that had no effect until now. That is probably not the case, but it is worth a search. A test should put items 30 and 20 high in one row and check the y position for no flag, centre and bottom. It should also use a width that forces two rows, with an aligned short item in each, so that both the wrap and the final row are covered, and compare heightForWidth() before and after the alignment is set.

@@ -9,6 +9,32 @@
 #include <QWidget>
 
 namespace quillmere {
+
+namespace {
+
+// An item of the row being filled. The rectangle has its final size and x; its y is the top of
+// the row until the height of the row is known.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Places the items of a finished row. An item shorter than the row follows its own vertical
+// alignment; without one it stays at the top.
+void placeRow(const QList<RowItem>& row, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int spare = rowHeight - entry.rect.height();
+        int offset = 0;
+        if (entry.item->alignment() & Qt::AlignVCenter) {
+            offset = spare / 2;
+        } else if (entry.item->alignment() & Qt::AlignBottom) {
+            offset = spare;
+        }
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -81,6 +107,7 @@
     int y = area.y();
     int rowHeight = 0;
     bool rowStarted = false;
+    QList<RowItem> row;  // Stays empty when only measuring.
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
@@ -94,17 +121,21 @@
         // spacing 8, items of 40 and 40 end at 88; one of 30 would end at 126 and starts a new
         // row.
         if (rowStarted && x + size.width() > area.right() + 1) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + verticalSpacing_;
             rowHeight = 0;
         }
         if (place) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         }
         x += size.width() + horizontalSpacing_;
         rowHeight = qMax(rowHeight, size.height());
         rowStarted = true;
     }
+    // No wrap follows the last row, so it is still waiting here.
+    placeRow(row, rowHeight);
     const QMargins margins = contentsMargins();
     return (rowStarted ? y + rowHeight - area.y() : 0) + margins.top() + margins.bottom();
 }
